`bits_skip_bits` counts whole bytes in the raw stream, while reads count payload bits and drop emulation-prevention bytes. A skip that crosses a 0x03 following two zero bytes therefore stops short of the place a read of the same length would reach, and every later field is misaligned. H.264 and HEVC give lengths in payload bytes, so a build should be able to ask for skips that count as reads do, by defining `BITS_SKIP_PAYLOAD` to 1. Without that setting, skipping must behave exactly as it does today, because existing callers may rely on it.

The reader has two ideas of distance. `fill` loads bytes through a check that drops a 0x03 when the low 16 bits of `cache` are zero and `sinceEscape` is at least 2, so whatever is read comes from the unescaped payload. `bits_skip_bits` uses up the cached bits first, and then turns the remaining count into whole bytes and adds that number straight to `ctx->ptr`. Nothing on that path looks at the bytes it passes, so an escape byte inside the range counts as eight bits of payload.

Take a reader with no cached bits at the start of 00 00 03 01 AB, and skip 24 bits. Today `rest` is 24 and `whole` is 3, so `ptr` moves past 00 00 03 and the next 8 bits are 0x01. The payload, however, is 00 00 01 AB, and 24 payload bits end after the 0x01. A caller that reads 24 bits instead of skipping them finds 0xAB next. With payload counting, the skip loads 00 and 00, drops the 0x03, loads 0x01, and also leaves 0xAB as the next byte.

There is a second, quieter effect. The escape check depends on the last bytes in `cache`, and a raw jump does not put the bytes it passes there. Take FF 00 00 03 01, read 8 bits, and then skip 16. Today `ptr` moves past both zeros, but the low byte of `cache` is still FF, so the following load does not recognise the 0x03 as an escape and delivers it as data. If the skip loads the two zeros, the next load sees them, drops the 0x03 and delivers 0x01.

I do not want to change the default. The header describes the skip as passing over whole raw bytes with no emulation handling, so the present behaviour is a documented contract, and the existing tests exercise skips with their own expectations. Some callers may have computed their distances in raw bytes on purpose. That makes payload counting something a build opts into, not a correction applied to everyone.

A run-time choice would be more flexible, but it needs either another parameter or another field in `GetBitCtx`, and both belong to the header and to every user of the reader. A macro with a default of 0 stays inside this source file. `BITS_SKIP_PAYLOAD` only has to be defined where this file is compiled, and an `#ifndef` guard lets the build supply the value.

I turn the macro into a `constexpr bool` and branch with an ordinary `if`, instead of wrapping code in `#if`. That way both kinds of skip are always compiled, so the one that a given build does not use cannot quietly stop compiling. It also means that the new helper is referenced in every configuration and raises no unused-function warning. The compiler can drop the dead branch, so the default build should pay nothing for it.

The escape rule must exist in one place only. If the payload skip carried its own copy of the 0x03 test, the two could drift apart, and a skip would again disagree with a read. So I move the body of the loop in `fill` into `loadByte`, which loads one payload byte and reports whether it managed to. `fill` then keeps only its own concern, which is to repeat until n bits are cached or no byte is left.

That extraction has to preserve the awkward case of a 0x03 that is the very last byte. Today `fill` sets `sinceEscape` to 0, finds `ptr` at `end` and leaves the loop without touching `cache` or `bits`. In `loadByte` the same point returns false after the same assignment, and `fill` stops on false. The ordinary end of data also returns false, before anything is changed. In both cases `fill` leaves the context as it does now.

I could also build the payload skip by calling `bits_read_u` repeatedly and discarding the results. That would work, but it assembles values nobody wants and splits the count by the read width. Working from `loadByte` is more direct: at that point the cache is empty, so each load leaves exactly 8 bits, and the skip consumes either all of them or the part that is still owed. A skip of 20 bits over 00 00 03 01 thus ends with the low 4 bits of 0x01 unread.

Running out of data needs no special treatment. The raw path limits its jump to the bytes that remain, and the payload path stops when `loadByte` returns false, with `bits` at 0 and `ptr` at `end`. The branch comes after the check for skips that the cached bits can satisfy, so those short skips are shared by both settings. That is right, because cached bits have already had their escapes dropped.

The cost is that payload counting looks at every byte, where the raw path does one addition to `ptr`. This is unavoidable, since the number of escapes in a range is unknown until it has been examined. For parameter sets and short messages it hardly matters, and a build that skips large raw areas can keep the default.

The existing tests should pass untouched with the macro left alone, and they cover the extraction of `loadByte` through the ordinary reads. A build with `BITS_SKIP_PAYLOAD` set to 1 should pin both examples above, the 20-bit skip that ends inside a byte, and a skip that asks for more than the data holds. The most useful check is an equivalence: for any count, skipping and then reading gives the same bits as reading past that count. Existing expectations for raw skips across an escape, if there are any, would naturally differ in that build.

@@ -1,6 +1,15 @@
 #include "core/utils/AVBitReader.h"
 
 #include <algorithm>
+
+// Build option: what bits_skip_bits counts once the cached bits are used up.
+//   0 (default)  raw bytes; an emulation-prevention byte in the skipped range
+//                counts like any other byte.
+//   1            payload bits, as bits_read_u counts them; emulation-
+//                prevention bytes in the skipped range are dropped.
+#ifndef BITS_SKIP_PAYLOAD
+#define BITS_SKIP_PAYLOAD 0
+#endif
 
 namespace com {
 namespace xq {
@@ -9,19 +18,29 @@
 
 namespace {
 
-// Loads bytes until n bits are cached or the data ends. A 0x03 that follows
-// two zero bytes is dropped and the byte after it is loaded instead.
+constexpr bool kSkipPayload = BITS_SKIP_PAYLOAD != 0;
+
+// Loads the next payload byte into the cache; false when the data ends first.
+// A 0x03 that follows two zero bytes is dropped and the byte after it is
+// loaded instead.
+bool loadByte(GetBitCtx* ctx) {
+    if (ctx->ptr >= ctx->end) return false;
+    uint8_t byte = *ctx->ptr++;
+    if (byte == 0x03 && (ctx->cache & 0xffff) == 0 && ctx->sinceEscape >= 2) {
+        ctx->sinceEscape = 0;
+        if (ctx->ptr >= ctx->end) return false;
+        byte = *ctx->ptr++;
+    }
+    ctx->cache = (ctx->cache << 8) | byte;
+    ctx->bits += 8;
+    if (ctx->sinceEscape < 2) ++ctx->sinceEscape;
+    return true;
+}
+
+// Loads bytes until n bits are cached or the data ends.
 void fill(GetBitCtx* ctx, int n) {
-    while (ctx->bits < n && ctx->ptr < ctx->end) {
-        uint8_t byte = *ctx->ptr++;
-        if (byte == 0x03 && (ctx->cache & 0xffff) == 0 && ctx->sinceEscape >= 2) {
-            ctx->sinceEscape = 0;
-            if (ctx->ptr >= ctx->end) break;
-            byte = *ctx->ptr++;
-        }
-        ctx->cache = (ctx->cache << 8) | byte;
-        ctx->bits += 8;
-        if (ctx->sinceEscape < 2) ++ctx->sinceEscape;
+    while (ctx->bits < n) {
+        if (!loadByte(ctx)) break;
     }
 }
 
@@ -38,6 +57,16 @@
     if (n == 0) return 0;
     const uint64_t mask = (uint64_t{1} << n) - 1;
     return static_cast<uint32_t>((ctx->cache >> (ctx->bits - n)) & mask);
+}
+
+// Skips n payload bits, or what the data still holds. The cache must be empty
+// on entry; the unread rest of the last byte stays in it.
+void skipPayload(GetBitCtx* ctx, int n) {
+    while (n > 0 && loadByte(ctx)) {
+        const int used = std::min(n, 8);
+        ctx->bits -= used;
+        n -= used;
+    }
 }
 
 } // namespace
@@ -68,6 +97,11 @@
     }
     const int rest = n - ctx->bits;
     ctx->bits = 0;
+    if (kSkipPayload) {
+        skipPayload(ctx, rest);
+        return;
+    }
+    // Raw skip: the bytes passed over are not checked for escapes.
     const size_t whole = static_cast<size_t>(rest / 8);
     ctx->ptr += std::min(whole, static_cast<size_t>(ctx->end - ctx->ptr));
     if (rest % 8 > 0 && ctx->ptr < ctx->end) {
